The text measures test uses two devices of different resolution, but all its fonts have pixel sizes, so Qt gives the same metrics on both. Metrics taken at the wrong resolution would pass unnoticed. The test should catch them with a font whose metrics depend on resolution.

The test prepares two images, and `fine` has three times the dots per metre of `screen` in both directions. It is meant to show that kept metrics belong to one resolution. However, every font in `fonts` comes from `Font`, which sets a pixel size, and Qt does not scale a pixel size by the device's resolution. The number of kept texts can still show that the two resolutions are filed separately, but the values cannot show that each entry was measured on its own device.

Take `Font(11, false, false)` with the text "0.5". It is 11 pixels high on `screen` and on `fine`, so a `Find` that always measured at the screen's resolution would return the right figures for both. With a font of 8 points, and assuming `screen` is at 96 dpi, the size is about 10.7 pixels on `screen` and 32 pixels on `fine`. The same mistake then gives an advance that is clearly too small on `fine`.

I add the point-sized font to the existing `fonts` vector instead of writing a separate test. It then goes through the same passes, devices and texts as the other fonts, which probably includes the comparison with `QFontMetricsF`. The pixel-sized fonts stay, because they cover weight, slant and size. The expected count is computed from `fonts.size()`, so it follows by itself: with seven texts and two devices it goes from 42 to 56. That makes eight pairs of font and resolution, below the `kMaxMeasuredFonts` limit of 16, so nothing should be dropped along the way.

The test should also pin down that the two resolutions really give different figures, otherwise the same blind spot could return if someone changed that font back to a pixel size. After the passes I therefore compare the advance, height and ascent of "0.5" on the two devices and expect larger values on `fine`. I do not expect an exact factor of three, because hinting and rounding can shift the metrics slightly. These lookups use a text that is already in `texts`, so the later check of the count still holds.

@@ -31,8 +31,12 @@
   QImage fine(8, 8, QImage::Format_RGB32);
   fine.setDotsPerMeterX(3 * screen.dotsPerMeterX());
   fine.setDotsPerMeterY(3 * screen.dotsPerMeterY());
+  // The pixel sizes of Font() measure the same on both devices; a size in
+  // points follows the resolution.
+  QFont points(QStringLiteral("DejaVu Sans"));
+  points.setPointSize(8);
   const std::vector<QFont> fonts = {Font(11, false, false), Font(11, true, false),
-                                    Font(20, false, true)};
+                                    Font(20, false, true), points};
   const char* texts[] = {"0", "0.5", "-0.25", "1e+10", "", "\xCE\xB1\xCE\xB2", "a label of a title"};
   TextMeasures kept;
   for (int pass = 0; pass < 2; ++pass) {
@@ -53,6 +57,13 @@
     // The second pass finds everything the first kept.
     EXPECT_EQ(kept.KeptTexts(), 2 * fonts.size() * std::size(texts));
   }
+  // The two resolutions give the font in points different figures, so the
+  // metrics of one device cannot pass for those of the other.
+  const TextFontMetrics onScreen = kept.Find(points, &screen, "0.5", 3);
+  const TextFontMetrics onFine = kept.Find(points, &fine, "0.5", 3);
+  EXPECT_GT(onFine.advance, onScreen.advance);
+  EXPECT_GT(onFine.height, onScreen.height);
+  EXPECT_GT(onFine.ascent, onScreen.ascent);
   // Texts of the same bytes up to a length are told apart by it.
   const TextFontMetrics& half = kept.Find(fonts[0], &screen, "0.5", 1);
   EXPECT_EQ(half.advance, kept.Find(fonts[0], &screen, "0", 1).advance);
